The typed wrappers for calls on a module or camera handle each spell out the same opening of the argument message: the handle as eight bytes, then often one or two four-byte integers. That layout is repeated in ten wrappers here, so a reader has to compare near-identical chains to see what sets one call apart, and a slip in one of them is easy to miss. State the shared layout in one place and let these wrappers show only what is particular to them. The bytes sent, the results and the public signatures must stay as they are.

Ten wrappers, from `cameraType` to `preCapture`, open their arguments with `Message().int64(...)` on a module or camera handle. Six of them, namely `cameraType`, `selectCamera`, `settingOptions`, `getSetting`, `setSetting` and `setZoomPosition`, then append only `int32` values. The other four are `setLiveView`, which appends a byte, `zoom`, which sends the handle alone, and `capture` and `preCapture`, which go on with a text. The handle-first layout is therefore one rule of this module's calls, written out ten times.

The repetition hides the interesting part. `getSetting` and `settingOptions` send identical arguments and differ only in the id and in how the result is read, but I have to compare two long chains to be sure of that. The width of each value matters too: writing a handle with `int32`, or a capability with `int64`, still compiles, because both methods of `Message` take an `int64_t`. The fewer places that make this choice, the fewer places can get it wrong.

I want a small file-local function, `messageFor`, that takes the handle and an optional list of integers and returns a `Message`. It writes the handle with `int64` and each number with `int32`, in the order given. Because it returns a `Message` and not finished `Bytes`, `setLiveView`, `capture` and `preCapture` can keep chaining their `byte`, `text` and `int64` values after the handle. The six integer-only wrappers pass their numbers in braces, so the call shows just the id, the handle and the numbers.

An alternative is to encode every call from the argument letters in the method table. That would need values of different types behind one interface and a loop that interprets the letters, which is more machinery than this duplication deserves. It would also make the table decide the encoding of the typed calls, whereas today a wrapper writes its arguments independently of the letters. I prefer to keep that independence. A helper that also performs the call is no better, since the wrappers read different kinds of result through `callForInt`, `callForLong`, `callForFlag` and plain `call`.

The element type of the list needs care. `capability` is an `int64_t` while `index`, `x` and `y` are `int32_t`. With `std::initializer_list<int32_t>`, passing `capability` in braces would be a narrowing conversion and would not compile. With `int64_t` elements the `int32_t` values widen without loss, and `Message::int32` already accepts an `int64_t`, so a capability such as 0x8117 reaches the same writer with the same value as before. The new type needs the `<initializer_list>` header, which I include directly.

Two examples show that the bytes do not move. For `cameraType(5, 2)` the present chain produces `05 00 00 00 00 00 00 00 02 00 00 00`, twelve bytes, and `messageFor(5, {2})` makes the same `int64` and `int32` calls in the same order, so it gives the same twelve. For `setLiveView(7, true)` the present chain gives `07` followed by seven zero bytes and then `01`. With the helper, the empty list adds nothing after the handle, and the chained `byte` adds the same final `01`.

In `zoom` the arguments are the same for all four ids from 16 to 19, so I build them once before the loop and pass them to each call. There are still four calls, in the same order, on the same connection. Chaining onto the temporary that `messageFor` returns is safe for the same reason as chaining onto `Message()` today: the temporary lives until the end of the full expression, and the conversion to `Bytes` makes a copy before that.

No caller has to change, since names, parameters and return types stay put. I expect no new test either. The existing tests already use settings, live view, zoom and capture through these wrappers against the helper, and a wrong width or order in `messageFor` would probably break many of them at once. If a direct check is ever wanted, it should pin the twelve bytes of a handle with one number and the sixteen bytes of a handle with two.

@@ -7,6 +7,7 @@
 #include "tests/e2e/support/nikon_calls.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace e2e {
 
@@ -41,6 +42,18 @@
 
 constexpr Module kModule = {20, kMethods};
 
+// How every call on a module or camera begins: the handle as a long, then its "i" arguments in order.
+// Arguments of other kinds are chained onto what this returns. The numbers are int64_t because
+// capabilities are; each still goes as four bytes.
+Message messageFor(int64_t handle, std::initializer_list<int64_t> numbers = {}) {
+    Message message;
+    message.int64(handle);
+    for (const int64_t number : numbers) {
+        message.int32(number);
+    }
+    return message;
+}
+
 }  // namespace
 
 std::span<const NikonMethod> nikonMethods() {
@@ -60,16 +73,16 @@
 }
 
 int32_t NikonCalls::cameraType(int64_t module, int32_t index) {
-    return callForInt(4, Message().int64(module).int32(index));
+    return callForInt(4, messageFor(module, {index}));
 }
 
 int64_t NikonCalls::selectCamera(int64_t module, int32_t index) {
-    return callForLong(5, Message().int64(module).int32(index));
+    return callForLong(5, messageFor(module, {index}));
 }
 
 std::vector<std::string> NikonCalls::settingOptions(int64_t camera, int64_t capability) {
     // A "texts" result is a count, then counted texts, walked here in the same order.
-    Reader reader(call(6, Message().int64(camera).int32(capability)));
+    Reader reader(call(6, messageFor(camera, {capability})));
     std::vector<std::string> texts;
     const int32_t count = reader.int32();
     for (int32_t i = 0; i < count; ++i) {
@@ -79,38 +92,39 @@
 }
 
 int32_t NikonCalls::getSetting(int64_t camera, int64_t capability) {
-    return callForInt(7, Message().int64(camera).int32(capability));
+    return callForInt(7, messageFor(camera, {capability}));
 }
 
 void NikonCalls::setSetting(int64_t camera, int64_t capability, int32_t index) {
     // Its result kind is none, so only the two headers are read.
-    call(8, Message().int64(camera).int32(capability).int32(index));
+    call(8, messageFor(camera, {capability, index}));
 }
 
 bool NikonCalls::setLiveView(int64_t camera, bool on) {
     // The flag goes as one byte, 1 or 0.
-    return callForFlag(11, Message().int64(camera).byte(on ? 1 : 0));
+    return callForFlag(11, messageFor(camera).byte(on ? 1 : 0));
 }
 
 void NikonCalls::setZoomPosition(int64_t camera, int32_t x, int32_t y) {
-    call(15, Message().int64(camera).int32(x).int32(y));
+    call(15, messageFor(camera, {x, y}));
 }
 
 std::vector<int32_t> NikonCalls::zoom(int64_t camera) {
+    const Bytes arguments = messageFor(camera);
     std::vector<int32_t> values;
     // Ids 16 to 19 in turn give x, y, width and height, four calls on one connection.
     for (int id = 16; id <= 19; ++id) {
-        values.push_back(callForInt(id, Message().int64(camera)));
+        values.push_back(callForInt(id, arguments));
     }
     return values;
 }
 
 int32_t NikonCalls::capture(int64_t camera, std::string_view path, int64_t deadline) {
-    return callForInt(20, Message().int64(camera).text(path).int64(deadline));
+    return callForInt(20, messageFor(camera).text(path).int64(deadline));
 }
 
 int32_t NikonCalls::preCapture(int64_t camera, std::string_view path) {
-    return callForInt(22, Message().int64(camera).text(path));
+    return callForInt(22, messageFor(camera).text(path));
 }
 
 Bytes nikonArgumentsFor(const NikonMethod& method, int64_t everyHandle, std::string_view text) {
